The off-thread host-call test spells out starting a thread and joining it separately for each of its three calls, and the reason for joining sits in a comment at one of them. State that once, so the calls stay readable and keep the same checks.

The test makes three calls away from the test thread: OnKeyRotation, Get and WebServiceRequest. Each one builds a std::thread around a lambda and joins it in the same expression. For the first two, the join matters: the failure is raised on the new thread, so the thread must have ended before EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS stops intercepting. That rule is explained only above the first call, and the Get call is hard to read because its lambda, its local vector and the join are all squeezed into the macro's argument.

I want a small helper, OffMainThread, that starts the thread and joins it before returning, with the reason for the join written next to it. The interception macros stay in the test, because the expected text differs per call and the web service request expects no failure. Folding the macro into the helper would therefore need a second path for that third call. A template parameter takes the lambdas directly, whereas a std::function parameter would bring in another header for no gain.

The behaviour stays the same. With generation 3 and milliseconds 4, OnKeyRotation runs on a joined thread today and must raise "a: host call OnKeyRotation came off the main thread"; through the helper it runs on a joined thread and must raise the same text. Get with "dev-k" likewise still has to raise its own message. EXPECT_NO_THROW stays inside the first lambda, so it still checks the call on the thread that makes it.

The vector that Get fills can move out to the test body. The lambda captures it by reference, and the join ends the thread before the helper returns, so the vector outlives its use and is not shared with a running thread. The order of the three calls must not change, since the violations are read right after them. No new case is needed: the existing expectations already pin down both failures.

@@ -32,6 +32,13 @@
 
 // --- the thread check ------------------------------------------------------------------
 
+// Makes `call` on a new thread and joins it before returning. A failure raised on that thread
+// thus falls within the statement that an interception macro is given.
+template <typename Call>
+void OffMainThread(Call call) {
+  std::thread(call).join();
+}
+
 TEST(HostThreadCheckThreadsTest, AnOffThreadCallbackFailsTheTestWithItsName) {
   TestHost host(Manual());
   Participant& a = host.Add("a");
@@ -41,18 +48,16 @@
   EXPECT_TRUE(host.Journal().Violations().empty());
 
   // The failure is raised on the new thread, and the plain macro would catch only those of the
-  // current one. The join has to be inside the statement, so that the failure falls within the
-  // interception.
+  // current one.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
-      std::thread([&] { EXPECT_NO_THROW(a.App().OnKeyRotation(desc, 3, 4)); }).join(),
+      OffMainThread([&] { EXPECT_NO_THROW(a.App().OnKeyRotation(desc, 3, 4)); }),
       "a: host call OnKeyRotation came off the main thread");
-  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] {
-                                           std::vector<uint8_t> value;
-                                           a.SecretStore().Get("dev-k", &value);
-                                         }).join(),
-                                         "a: host call Get came off the main thread");
+  std::vector<uint8_t> value;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      OffMainThread([&] { a.SecretStore().Get("dev-k", &value); }),
+      "a: host call Get came off the main thread");
   // The web service is the one host interface the library calls anywhere.
-  std::thread([&] { a.App().WebServiceRequest("not a request"); }).join();
+  OffMainThread([&] { a.App().WebServiceRequest("not a request"); });
 
   const auto violations = host.Journal().Violations();
   // OnKeyRotation and Get, but not the web service request, which was also made off the main
